The batch tests answer a question about a taken file name in only one way, by replacing the file. When several containers are decrypted side by side, nothing checks what keeping both or cancelling does to each file, what happens to unanswered questions when the batch is cancelled, or what happens when the screen goes away while they wait. A mistake there could overwrite somebody's edited file. I want those situations covered on real files, including mixed answers within one batch. The recorded success or failure of each listed outcome should also be checked, beyond its text.

The test `questionsComeOneAtATime` sets up the right situation. It has three containers whose decrypted names are already taken by files that hold "edited since", and a batch that runs three files at once so that all three ask. Then it calls `question->replace()` in every turn and checks that the originals are back. The dialog offers three answers, and this test exercises one of them.

The gap matters because of the claim in the test's own comment, that each answer reaches its own file. When every answer is the same, a wrong delivery cannot show. If the answer meant for `x` went to `y`, both files would still be replaced and the final loop over `originals` would still pass. Only differing answers within one batch can prove that claim.

So I make the test data-driven, with one answer per file. Three rows give the same answer to all files, and two rows mix replace, keep both and cancel in opposite orders. The row that replaces everything keeps what the present test checks, including the empty selection at the end. The opposite orders make sure that neither replace nor cancel is tied to one particular container.

The order in which the three questions arrive is not fixed, because three workers race to ask. I therefore cannot give the first answer to the first question. In each turn I take the file name from `question->names().first()` and look up that file's answer. The present check that no question comes twice stays, now on file names, and a name outside the three fails at once. The comparison of the waiting count with `2 - turn` stays as well.

Take the row where `x` is replaced, `y` is kept beside the new file and `z` is cancelled. The present lines would answer replace three times, so all three files would hold their original 30000 bytes and no container would stay selected. With the new lines, `x` holds its original bytes, while `y` and `z` still hold "edited since". One additional file holds the original of `y`, the flags are true, true, false, and only `z.zelk` stays selected with the password.

For keep both, I do not want to pin the name that the program gives the second file, because these tests have no reason to depend on that naming rule. Instead I record the folder's names before the run and collect the contents of whatever is new afterwards. The collection must equal the originals of the files answered with keep both. It is a multiset, so a copy written twice would also fail. The three originals differ in their first byte, because `makeFile` writes the name at the start, so they cannot be mistaken for one another.

The message needs similar restraint. When no file is cancelled, the summary is "3 of 3 done", in the form that the verification test already expects. With cancelled files I only require that exactly one message appears. The wording for cancelled files is a catalogue matter, and I would be guessing at it.

The second situation is a cancelled batch. `DecryptionViewState::cancelJob()` is the operation the screen offers, and a stopped batch is documented to start no further file, to end the running ones as cancelled and to keep the files that have already ended. I call `cancelJob()` rather than `BatchState::stop()`, because `stop()` is not invokable from QML and the user's route therefore leads through the screen's state.

Two rows cover the two ways in which a file can be caught. With three workers, one question is open and two wait when the cancel comes, so all three flags are false. With one worker, files start in the given order, so `x` asks first and is replaced. The second question can only open once `x` has ended, and at that point `y` is asking and `z` has not started. After the cancel the flags are true, false, false, `x` holds its original bytes, and the containers of `y` and `z` stay selected.

I deliberately leave out a row with three workers where one question is answered just before the cancel. The answered file might still be writing when the stop reaches it, and then it could end either way. The single-worker row avoids this race, because the next open question proves that the file before it is finished. After a cancel I also check that the dialog is closed, that nobody waits for a turn, that `done()` is 3 and that no new file has appeared in the folder.

The third situation is a screen that disappears. `QuestionsInTurn` promises that whoever still waits gets cancel when the screen goes, and `BatchState::start` promises that the batch's summary is shown whether or not the screen still exists. I put the `DecryptionViewState` in an inner scope and let it end while one question is open and two wait. Afterwards the test waits for the single message and for `RunningJobs` to be empty. The folder must then hold the same names as before, and each taken file must still hold "edited since". If a worker were left waiting for an answer, the timeout would expose it.

The limited batch runner is now needed in three tests, so the lambda that replaces `_runBatch` becomes a helper, `runAtOnce`, which takes the number of workers. The memory limit stays at `1 << 30` bytes. The set-up of a container with its name taken becomes a helper too, built on `makeContainer`, which already records the original bytes and removes the file. Writing the edited text afterwards leaves the same situation as the present loop does.

Each listed outcome carries a "succeeded" value beside its text, and the screen can present the two separately. A helper reads these flags in order. I also use it in the existing encryption, failing-container and verification tests, where the expected result is already settled: all true for a batch without failures, and true, true, false, true where the third container has another password.

For the choice itself I use `TakenChoice` directly instead of strings, and I include its header. `answerWith` maps a choice to the public operation of `ReplaceQuestionState`, so the test goes through the same functions as the dialog's buttons. I compare the values in an if chain rather than a switch, so the helper does not depend on the enum holding exactly these three values. The comment at the top of the tests also has to mention the new situations, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // Several files at once from the screens' states, without a window, on real files: each file its
 // own container on the encryption screen, several containers chosen file by file on the
 // decryption screen, a failing file among them, a batch that only verifies, and the questions
-// about taken names of files that run side by side, asked one at a time.
+// about taken names of files that run side by side, asked one at a time: what each answer leaves
+// behind, and what becomes of the open ones when the batch is cancelled or its screen goes.
 #include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "crypto/aes_cbc.h"
+#include "io/taken_names.h"
 #include "pages/decryption_view_state.h"
 #include "pages/encryption_view_state.h"
 #include "pages/screen_batch.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kJobTimeout = 120000;
+// What a file holds that took an output's name after its container was made.
+const std::string kEditedSince = "edited since";
 
 using test::Messages;
 
@@ -69,6 +73,21 @@
     fs::remove(file.toStdString());
     return file + ".zelk";
   }
+  // The container of `name` with another file under that name beside it, so that decrypting it
+  // asks about the taken name.
+  QString makeContainerWithNameTaken(const QString& name) {
+    const QString container = makeContainer(name.toStdString(), password, 30000);
+    std::ofstream(dir / name.toStdString(), std::ios::binary) << kEditedSince;
+    return container;
+  }
+  // The contents of the files that came into the folder since it held the names `before`.
+  std::multiset<std::string> contentsAddedSince(const std::set<std::string>& before) {
+    std::multiset<std::string> contents;
+    for (const std::string& name : namesInDir()) {
+      if (before.count(name) == 0) contents.insert(bytesOf(pathOf(name)));
+    }
+    return contents;
+  }
   void addAndWait(EncryptionViewState& state, const QStringList& paths) {
     QSignalSpy added(&state, &EncryptionViewState::filesAdded);
     state._addEncryptionFiles(paths);
@@ -81,6 +100,30 @@
       texts << map["name"].toString() + ": " + map["text"].toString();
     }
     return texts;
+  }
+
+  // Whether each file of the batch succeeded, in the order given.
+  static QList<bool> succeededFlags(const BatchState* batch) {
+    QList<bool> flags;
+    for (const QVariant& entry : batch->outcomes()) flags << entry.toMap()["succeeded"].toBool();
+    return flags;
+  }
+  // Lets `workers` files of the batch run at once, whatever this machine's cores.
+  static void runAtOnce(BatchState* batch, unsigned workers) {
+    batch->_runBatch = [workers](Wrapper wrapper, QList<BatchFile> files,
+                                 std::shared_ptr<JobControl> control, BatchFileEnded ended) {
+      return runBatchInWorkers(wrapper, std::move(files), std::move(control), std::move(ended),
+                               BatchLimits{workers, std::uint64_t{1} << 30});
+    };
+  }
+  // Gives the open question the answer that the dialog's button for `choice` gives.
+  static void answerWith(ReplaceQuestionState* question, TakenChoice choice) {
+    if (choice == TakenChoice::replace)
+      question->replace();
+    else if (choice == TakenChoice::keepBoth)
+      question->keepBoth();
+    else
+      question->cancel();
   }
 
  private slots:
@@ -149,6 +192,7 @@
       QStringList done;
       for (const QString& name : files) done << name + ": Done";
       QCOMPARE(outcomeTexts(state.batch()), done);
+      QCOMPARE(succeededFlags(state.batch()), QList<bool>(files.size(), true));
     }
 
     // Each container gives its file back.
@@ -307,6 +351,7 @@
         " (wrong password, or the container is damaged)";
     QCOMPARE(outcomeTexts(state.batch()),
              QStringList({"one.zelk: Done", "two.zelk: Done", wrong, "four.zelk: Done"}));
+    QCOMPARE(succeededFlags(state.batch()), QList<bool>({true, true, false, true}));
     QCOMPARE(state.selectedFiles(), QStringList{containers[2]});
     QCOMPARE(state.password(), password);
     for (const char* name : {"one", "two", "four"}) {
@@ -330,30 +375,36 @@
     state.startVerification();
     QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), kJobTimeout);
     QCOMPARE(messages.seen, QStringList{"3 of 3 done"});
+    QCOMPARE(succeededFlags(state.batch()), QList<bool>({true, true, true}));
     QCOMPARE(namesInDir(), before);
     QCOMPARE(state.selectedFiles(), containers);
     QCOMPARE(state.password(), password);
   }
 
   // Three files whose outputs are there already, run side by side: all three ask, the dialog
-  // shows one question at a time, and each answer reaches its own file.
+  // shows one question at a time, and each answer reaches its own file: the taken name is
+  // replaced, or kept with the decrypted file beside it, or left alone with the container still
+  // chosen.
+  void questionsComeOneAtATime_data() {
+    QTest::addColumn<QList<TakenChoice>>("answers");  // for x, y and z
+    const TakenChoice replace = TakenChoice::replace;
+    const TakenChoice keepBoth = TakenChoice::keepBoth;
+    const TakenChoice cancel = TakenChoice::cancel;
+    QTest::newRow("replace, all three") << QList<TakenChoice>{replace, replace, replace};
+    QTest::newRow("keep both, all three") << QList<TakenChoice>{keepBoth, keepBoth, keepBoth};
+    QTest::newRow("cancel, all three") << QList<TakenChoice>{cancel, cancel, cancel};
+    QTest::newRow("one of each") << QList<TakenChoice>{replace, keepBoth, cancel};
+    QTest::newRow("one of each, reversed") << QList<TakenChoice>{cancel, keepBoth, replace};
+  }
   void questionsComeOneAtATime() {
+    QFETCH(QList<TakenChoice>, answers);
+    const QStringList names = {"x", "y", "z"};
     QStringList containers;
-    for (const char* name : {"x", "y", "z"}) {
-      const QString file = makeFile(name, 30000);
-      originals[name] = bytesOf(file);
-      QFuture<void> made = encryptFilesInBackground({file}, password);
-      made.waitForFinished();
-      std::ofstream(dir / name, std::ios::binary) << "edited since";
-      containers << file + ".zelk";
-    }
+    for (const QString& name : names) containers << makeContainerWithNameTaken(name);
+    const std::set<std::string> before = namesInDir();
+    Messages messages;
     DecryptionViewState state;
-    // Three at once, whatever this machine's cores.
-    state.batch()->_runBatch = [](Wrapper wrapper, QList<BatchFile> files,
-                                  std::shared_ptr<JobControl> batch, BatchFileEnded ended) {
-      return runBatchInWorkers(wrapper, std::move(files), std::move(batch), std::move(ended),
-                               BatchLimits{3, std::uint64_t{1} << 30});
-    };
+    runAtOnce(state.batch(), 3);
     state._setDecryptionFiles(containers);
     state.setPassword(password);
     ReplaceQuestionState* question = state.replaceQuestion();
@@ -365,16 +416,108 @@
     for (int turn = 0; turn < 3; ++turn) {
       QTRY_VERIFY_WITH_TIMEOUT(question->open(), kJobTimeout);
       QCOMPARE(question->names().size(), 1);
-      QVERIFY(asked.insert(question->names().first()).second);
+      // The three ask in any order: the answer goes by the name asked about.
+      const QString name = QFileInfo(question->names().first()).fileName();
+      QVERIFY2(names.contains(name), qPrintable(name));
+      QVERIFY(asked.insert(name).second);
       QCOMPARE(state.batch()->_questions->waiting(), 2 - turn);
-      question->replace();
+      answerWith(question, answers[names.indexOf(name)]);
       QVERIFY(!question->open());
     }
     QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), kJobTimeout);
     QCOMPARE(asked.size(), std::size_t{3});
-    for (const auto& [name, bytes] : originals)
-      QVERIFY2(bytesOf(pathOf(name)) == bytes, name.c_str());
-    QCOMPARE(state.selectedFiles(), QStringList{});
+    QList<bool> succeeded;
+    QStringList stillChosen;
+    std::multiset<std::string> besides;  // what "keep both" writes under names of its own
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const std::string name = names[i].toStdString();
+      const std::string& original = originals[name];
+      const bool replaced = answers[i] == TakenChoice::replace;
+      QVERIFY2(bytesOf(pathOf(name)) == (replaced ? original : kEditedSince), name.c_str());
+      if (answers[i] == TakenChoice::keepBoth) besides.insert(original);
+      if (answers[i] == TakenChoice::cancel) stillChosen << containers[i];
+      succeeded << (answers[i] != TakenChoice::cancel);
+    }
+    QVERIFY(contentsAddedSince(before) == besides);
+    QCOMPARE(succeededFlags(state.batch()), succeeded);
+    QCOMPARE(state.selectedFiles(), stillChosen);
+    QCOMPARE(messages.seen.size(), 1);
+    if (stillChosen.isEmpty()) {
+      QCOMPARE(messages.seen.first(), QString("3 of 3 done"));
+    } else {
+      QCOMPARE(state.password(), password);
+    }
+  }
+
+  // Cancelled while a question is open: the file that asks, those that wait for their turn and
+  // those not started yet end without an output and stay chosen; what had ended before stays.
+  void cancellingABatchEndsItsQuestions_data() {
+    QTest::addColumn<unsigned>("workers");
+    QTest::addColumn<QList<bool>>("succeeded");
+    QTest::newRow("one asks, two wait") << 3U << QList<bool>{false, false, false};
+    QTest::newRow("one done, one asks, one not started") << 1U << QList<bool>{true, false, false};
+  }
+  void cancellingABatchEndsItsQuestions() {
+    QFETCH(unsigned, workers);
+    QFETCH(QList<bool>, succeeded);
+    const QStringList names = {"x", "y", "z"};
+    QStringList containers;
+    for (const QString& name : names) containers << makeContainerWithNameTaken(name);
+    const std::set<std::string> before = namesInDir();
+    DecryptionViewState state;
+    runAtOnce(state.batch(), workers);
+    state._setDecryptionFiles(containers);
+    state.setPassword(password);
+    ReplaceQuestionState* question = state.replaceQuestion();
+    state.startDecryption();
+    // With one worker the next question tells that the file answered before has ended.
+    for (qsizetype turn = 0; turn < succeeded.count(true); ++turn) {
+      QTRY_VERIFY_WITH_TIMEOUT(question->open(), kJobTimeout);
+      question->replace();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(question->open(), kJobTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(state.batch()->_questions->waiting(), static_cast<int>(workers) - 1,
+                              kJobTimeout);
+    state.cancelJob();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), kJobTimeout);
+    QVERIFY(!question->open());
+    QCOMPARE(state.batch()->_questions->waiting(), 0);
+    QCOMPARE(state.batch()->done(), 3);
+    QCOMPARE(succeededFlags(state.batch()), succeeded);
+    QVERIFY(contentsAddedSince(before).empty());
+    QStringList stillChosen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const std::string name = names[i].toStdString();
+      const std::string& original = originals[name];
+      QVERIFY2(bytesOf(pathOf(name)) == (succeeded[i] ? original : kEditedSince), name.c_str());
+      if (!succeeded[i]) stillChosen << containers[i];
+    }
+    QCOMPARE(state.selectedFiles(), stillChosen);
+    QCOMPARE(state.password(), password);
+  }
+
+  // The screen goes while one question is open and two wait: nobody can answer them any more, so
+  // nothing is replaced, the batch ends and its summary still shows.
+  void aScreenThatGoesReplacesNothing() {
+    const QStringList names = {"x", "y", "z"};
+    QStringList containers;
+    for (const QString& name : names) containers << makeContainerWithNameTaken(name);
+    const std::set<std::string> before = namesInDir();
+    Messages messages;
+    {
+      DecryptionViewState state;
+      runAtOnce(state.batch(), 3);
+      state._setDecryptionFiles(containers);
+      state.setPassword(password);
+      state.startDecryption();
+      QTRY_VERIFY_WITH_TIMEOUT(state.replaceQuestion()->open(), kJobTimeout);
+      QTRY_COMPARE_WITH_TIMEOUT(state.batch()->_questions->waiting(), 2, kJobTimeout);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(messages.seen.size(), 1, kJobTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!RunningJobs::instance()->running(), kJobTimeout);
+    QCOMPARE(namesInDir(), before);
+    for (const QString& name : names)
+      QVERIFY2(bytesOf(pathOf(name.toStdString())) == kEditedSince, qPrintable(name));
   }
 };
 
